IsPatternValid and the matcher disagree about bracket sets. The validator takes a leading "!" or "^" as an ordinary character, so it accepts "[!]", which can never match, and rejects "[!-]", which works. The matcher refuses an escaped "]" as the upper bound of a range, although the validator allows it. A malformed set such as "[ab-]" also matches "a" but is a pattern error for "b".

Both should apply the same rules to a set, negated sets included. Once matching reaches a malformed set, the result should be matchPattern whatever the text character is, so that a validated pattern can be trusted.

The bracket syntax is read twice in this file. MatchSet walks a set while it compares a text character, and IsPatternValid walks the same syntax with its own nested loop to find structural errors. Neither loop knows about the other, and their rules have drifted apart. A caller who validates a pattern first can therefore get an answer that the match contradicts.

The clearest gap is negation. MatchSet consumes a leading "!" or "^" and sets invert before it looks for items. IsPatternValid has no such step: after the "[" it checks for "]" and for the end of the pattern, and then treats whatever comes next as the first item. A negation mark is therefore an ordinary character there.

Take "[!]". In the present validator, the check for an empty set sees "!" and passes, the loop steps over "!", and the next character is "]", so the loop ends with patternValid. MatchSet reads the same text as an inverted set with nothing in it and returns matchPattern for every text character. With the mark consumed first on both sides, the validator sees "]" straight after it and gives patternEmpty, the same code as for "[]".

The opposite error happens with "[!-]". The present validator takes "!" as the lower bound of a range, steps over "-", finds "]" and reports patternRange. MatchSet takes "!" as the inversion and "-" as a plain member, so the pattern correctly accepts any character except a hyphen. After the change the validator reads "-" as the only item and accepts the pattern.

Two rarer results follow from the same cause. "[!-b-]" passes today because "!-b" looks like a range and the last "-" like a single item, yet MatchSet reads "-" and then an unfinished range from "b". It becomes patternRange. The unterminated "[!-" stays invalid, but its code moves from patternRange to patternClose, because the hyphen is now an item and what is missing is the closing bracket. I accept that shift, since it names the real fault.

The second disagreement concerns escapes in the upper bound. After a "-", MatchSet steps over a backslash and only then tests for "]", so it cannot tell an escaped bracket from a closing one. "[Z-\]]" against "[" gives matchPattern today, although the validator accepts the pattern and an escaped "]" is already fine as a single member. The test for a closing "]" has to come before the escape is removed. Then the range runs from "Z" to "]", and "[" lies inside it, so the result is matchValid.

The third problem is inside MatchSet alone. The item loop breaks at the first member, and the loop that then skips to "]" checks only for the end of the pattern. With "[ab-]" and the text character "a", the first item matches, the skip loop steps over "b" and "-" and stops on "]", and the answer is matchValid. With "b", the scan reaches the dangling range and returns matchPattern. One malformed pattern thus gives a match or a pattern error depending on the text.

Inverted sets have the same weakness on the other path. For "[!a" and the text character "a", invert equals member, so matchRange is returned before anything notices that the set is never closed. Any other character makes the scan run to the end and return matchPattern.

I could patch each of these where it stands: add a negation step to the validator, reorder the escape check in MatchSet, and teach the skip loop about ranges. That would leave two copies of the grammar, plus a third partial one in the skip loop, and the next syntax change could separate them again. I prefer one small reader, SetReader, which delivers a set item by item and records the first error. MatchSet then only compares bounds, and IsPatternValid only asks how the reading ended.

The reader has to be a template on the character type, because MatchSet is instantiated for both char and char32_t, while IsPatternValid walks UTF-8 bytes. Working on bytes stays correct for the validator: every byte of a multi-byte UTF-8 character is above the ASCII range, so none can be mistaken for a bracket, a hyphen or a backslash. The reader keeps the bounds as they are written and does not order them. Rank and the swap of reversed bounds stay in MatchSet, so "[c-a]" still accepts "b" and the signed comparison of bytes is untouched.

The reader reports the existing PatternCheck values, so no new codes are needed. MatchSet turns any error into matchPattern, and the validator passes the value through. The order of the checks matters for the codes. A missing first bound is patternClose, a missing second bound or a "]" in its place is patternRange, and a backslash with nothing after it is patternEsc in either position. This keeps "[ab" at patternClose, "[a-" at patternRange and "[]" at patternEmpty.

MatchSet must now read to the end of the set even after it has found a member. That costs a few more comparisons for a long set, but it also makes the skip loop unnecessary, because the reader already stands on the closing "]" when it finishes. Only on a successful match does p have to be moved there, since Match then steps past it. For the other results Match returns at once, as far as I can tell from the contract that MatchSet documents.

The behaviour change that needs most care is that "[ab-]" no longer matches "a". ZipArchive filters names through IsMatch, so a malformed pattern that happened to select some entries will stop selecting them. I think that is right, because IsPatternValid already rejects this pattern with patternRange. Whether that code path validates its pattern beforehand still has to be checked. Well-formed sets keep their results, apart from those whose range ends in an escaped "]", which begin to work.

The tests should pin the two sides together. IsPatternValid should give patternEmpty for "[!]" and "[^]", accept "[!-]", and give patternRange for "[!-b-]". Match should give matchValid for "[Z-\]]" against "[", and matchPattern for "[ab-]" against both "a" and "b" and for "[!a" against "a". The present checks on "[!a-c]x", "[c-a]", "[]x" and the sets with "æ", "ø" and "å" cover the ordinary cases and should hold as they are.

@@ -4,8 +4,9 @@
  * and text in step, hands a bracket to MatchSet and the rest of the work to MatchAfterStar at a
  * star; MatchAfterStar then tries Match at each later text position that could start the remaining
  * pattern. SetPattern stores the pattern lowered when case is ignored, and IsMatch lowers each
- * name the same way, so both sides compare alike. IsPatternValid checks brackets and escapes on
- * its own, over the pattern's UTF-8 bytes.
+ * name the same way, so both sides compare alike. IsPatternValid checks brackets and escapes over
+ * the pattern's UTF-8 bytes. It reads bracket sets through SetReader, as MatchSet does, so that the
+ * check and the matcher agree on which sets are well formed.
  */
 #include "packages/zip/Wildcard.h"
 
@@ -13,6 +14,69 @@
 
 namespace
 {
+
+// Reads one bracket set item by item and records the first error in it as a PatternCheck value.
+// When Next returns false without an error, `p` stands on the closing "]".
+template <typename Char> struct SetReader {
+    const Char* p;
+    bool invert = false;
+    int error = CWildcard::patternValid;
+    // The bounds of the current item in the order written; both are the same for a single character.
+    Char low{};
+    Char high{};
+
+    // `open` points at the "[".
+    explicit SetReader(const Char* open) : p(open + 1)
+    {
+        // A leading "!" or "^" inverts the set, so "[!a-c]" takes any character outside a to c.
+        if (*p == '!' || *p == '^') {
+            invert = true;
+            ++p;
+        }
+        // An empty set such as "[]" or "[!]" is a pattern error, not a set holding "]".
+        if (*p == ']')
+            error = CWildcard::patternEmpty;
+    }
+
+    // Reads the next character or range; false at the end of the set or on an error.
+    bool Next()
+    {
+        if (error != CWildcard::patternValid || *p == ']')
+            return false;
+        if (!ReadBound(low, CWildcard::patternClose))
+            return false;
+        high = low;
+        if (*p != '-')
+            return true;
+        ++p;
+        // A "-" makes a range only when a bound follows it; "[a-]" is a pattern error, while the
+        // escaped bracket in "[Z-\]]" is a bound.
+        if (*p == ']')
+            return Fail(CWildcard::patternRange);
+        return ReadBound(high, CWildcard::patternRange);
+    }
+
+private:
+    // Reads one character; an escaped one stands for itself, so "[\]]" holds "]". `missing` is the
+    // error to record when the pattern ends here.
+    bool ReadBound(Char& bound, int missing)
+    {
+        if (*p == '\\') {
+            ++p;
+            missing = CWildcard::patternEsc;
+        }
+        if (*p == '\0')
+            return Fail(missing);
+        bound = *p++;
+        return true;
+    }
+
+    bool Fail(int code)
+    {
+        error = code;
+        return false;
+    }
+};
 
 // The matcher over text of single bytes (compared as signed values in ranges, like the code page's
 // bytes) or of whole characters.
@@ -30,61 +94,27 @@
     // Matches one bracket set against a text character; `p` stands on the "[" and is left on its "]".
     static int MatchSet(const Char*& p, Char t)
     {
-        ++p;
-        bool invert = false;
-        // A leading "!" or "^" inverts the set, so "[!a-c]" takes any character outside a to c.
-        if (*p == '!' || *p == '^') {
-            invert = true;
-            ++p;
-        }
-        // An empty set such as "[]" or "[!]" is a pattern error, not a set holding "]".
-        if (*p == ']')
-            return CWildcard::matchPattern;
+        SetReader<Char> set(p);
         bool member = false;
-        while (*p != ']') {
-            // An escaped character stands for itself, so "[\]]" holds "]".
-            if (*p == '\\')
-                ++p;
-            if (*p == '\0')
-                return CWildcard::matchPattern;
-            long low = Rank(*p);
-            long high = low;
-            ++p;
-            // A "-" makes a range only when a bound follows it; "[a-]" is a pattern error.
-            if (*p == '-') {
-                ++p;
-                if (*p == '\\')
-                    ++p;
-                if (*p == '\0' || *p == ']')
-                    return CWildcard::matchPattern;
-                high = Rank(*p);
-                ++p;
-            }
+        // The set is read to its end even after a member is found, so that a malformed set is an
+        // error whatever the text character is.
+        while (set.Next()) {
+            long low = Rank(set.low);
+            long high = Rank(set.high);
             // Reversed bounds are swapped, so "[z-a]" covers the same characters as "[a-z]".
             if (low > high)
                 std::swap(low, high);
-            // The scan stops at the first member, leaving the pointer inside the set, which is why
-            // the skip loop below must still reach "]".
-            if (Rank(t) >= low && Rank(t) <= high) {
+            if (Rank(t) >= low && Rank(t) <= high)
                 member = true;
-                break;
-            }
-        }
+        }
+        if (set.error != CWildcard::patternValid)
+            return CWildcard::matchPattern;
         // Match returns matchRange unchanged, while MatchAfterStar treats it like a plain mismatch
         // and tries the next position.
-        if (invert == member)
+        if (set.invert == member)
             return CWildcard::matchRange;
-        // A match in a plain set: skip the rest of the set.
-        while (*p != ']') {
-            if (*p == '\0')
-                return CWildcard::matchPattern;
-            // Escapes are stepped over, so an escaped "]" in the rest of the set does not end it
-            // early.
-            if (*p == '\\' && p[1] != '\0')
-                ++p;
-            ++p;
-        }
-        // The pointer stays on "]"; the loop step in Match moves past it.
+        // The pointer is left on "]"; the loop step in Match moves past it.
+        p = set.p;
         return CWildcard::matchValid;
     }
 
@@ -197,8 +227,8 @@
     return Matcher<char>::MatchAfterStar(pattern, text);
 }
 
-// Stops at the first structural error found, e.g. "[]" gives patternEmpty, "[a-" patternRange,
-// "[ab" patternClose and a trailing "\" patternEsc.
+// Stops at the first structural error found, e.g. "[]" and "[!]" give patternEmpty, "[a-"
+// patternRange, "[ab" patternClose and a trailing "\" patternEsc.
 bool CWildcard::IsPatternValid(const QString& pattern, int* error)
 {
     const QByteArray bytes = pattern.toUtf8();
@@ -210,42 +240,12 @@
             if (!*++p)
                 code = patternEsc;
         } else if (*p == '[') {
-            ++p;
-            if (*p == ']') {
-                code = patternEmpty;
-                break;
-            }
-            if (!*p) {
-                code = patternClose;
-                break;
-            }
-            while (*p != ']' && code == patternValid) {
-                if (*p == '\\') {
-                    if (!*++p) {
-                        code = patternEsc;
-                        break;
-                    }
-                }
-                if (!*p) {
-                    code = patternClose;
-                    break;
-                }
-                ++p;
-                if (*p == '-') {
-                    ++p;
-                    if (!*p || *p == ']') {
-                        code = patternRange;
-                        break;
-                    }
-                    if (*p == '\\' && !*++p) {
-                        code = patternEsc;
-                        break;
-                    }
-                    ++p;
-                }
-                if (!*p)
-                    code = patternClose;
-            }
+            SetReader<char> set(p);
+            // Only the structure counts here, so the items themselves are passed over.
+            while (set.Next()) {
+            }
+            code = set.error;
+            p = set.p;
             if (code != patternValid)
                 break;
         }
